When a single word is too wide for a receipt line, it is cut at the last character that fits, even if the word has a natural place to part a few letters earlier. A compound dish name such as "картофельно-грибной" can come out as "картофельно-гри" and "бной", which is hard to read on a ticket. Such a word should part after a hyphen, en dash, slash, comma or full stop standing between two letters, provided the line is at least half full by then. Otherwise the cut stays where it is today. Lines must still fit the width, and numbers like 1/2 gain no preferred cut.

CutEnd decides where a word that is too wide for a line is cut. It walks the word's grapheme boundaries with QTextBoundaryFinder, keeps advancing cut while word.first(next) still fits, and returns the last such boundary. The result is the longest start of the word that fits, or the first character if not even that fits, and what the characters around the cut are plays no part. That is a sound rule for one solid word, but a poor one for a compound, where the writer has already marked the places at which it comes apart.

The need is visible in the use of BreakLines for receipts, which breaks line.Name at 9 points to DishNameWidth. Dish names are often compounds, or are probably typed without a blank after a comma or an abbreviating full stop. None of these marks is a blank, so the whole run is one word to IsBlank and, once it is too wide, ends up in CutEnd.

Take a line that holds exactly 15 characters, and suppose for simplicity that each has the same advance. "картофельно-грибной" has 19 characters, so today CutEnd returns 15, which gives "картофельно-гри" and leaves "бной". The hyphen ends at position 12, which fits and takes 12 of the 15 character widths, so the new CutEnd returns 12. The pieces are then "картофельно-" and "грибной": still two, and both can be read at a glance.

A joint very early in the word is a different matter. In "С-витаминизированный", with the same 15-character line, the hyphen ends at position 2. Cutting there would leave "С-" alone, and the remaining 18 characters would need a further cut, making three lines where "С-витаминизиров" and "анный" take two. So I accept a joint only when the text up to it takes at least half of FWidth, which I express as MinJointFill. Here 2 widths fall short of 7.5, CutEnd returns 15, and the result is the same as now. I measure the fill by advance and not by character count, because the limit itself is a width and PrintFontMetrics need not give every letter the same one.

I considered treating these marks as break places in IsBlank, but that does not work. Blanks are left out at a break, so the hyphen itself would vanish from the receipt. It would also change words that fit on a line of their own, while the contract of BreakLines promises lines of as many whole words as fit. That contract says only that a word wider than a line is cut between characters, with at least one character per line. Choosing a better cut inside CutEnd stays within it, so the description in the header remains true.

A mark alone is not enough to call something a joint. A slash in "1/2" or a comma in "0,5" belongs to a number, and preferring a cut there would make a quantity harder to read. IsJoint therefore requires a letter on both sides of the mark. If a number sits in an overlong word, the plain cut may still fall inside it, just as it may today; it merely gains no preference. The no-break hyphen U+2011 is deliberately not a joining mark, in the same spirit as the no-break spaces that IsBlank refuses.

Accents need a little care. A letter may be stored as a base letter followed by a combining mark, and then the QChar just before the hyphen is the mark, for which isLetter is false. IsLetter accepts isMark as well, so such a compound is recognised too. IsJoint is asked only about positions that the grapheme finder has returned, so a joint can never separate a letter from its accent. A letter stored as a surrogate pair is not recognised as one, and in that case the plain cut applies.

The loop keeps only the last joint it passes. That is enough, because among the joints that fit, the last one fills the line most; if it falls short of half, the earlier ones do too. The joint starts at 0, meaning none, and I test for that explicitly, since with a width of 0 an empty start would otherwise count as half full and CutEnd would return 0. The first character is taken before the loop as it is now, so at least one character is still consumed however narrow the line is.

Since the advance is now needed for both the fit and the fill, I put the horizontalAdvance call in a small private Advance, and Fits compares its result with FWidth exactly as before. The caller may notice that a compound yields shorter lines, and occasionally one line more than today, because a joint can give up as much as half a line. BreakLines returns a vector of any length, so callers should already cope, though the receipt layout deserves a quick check for that.

A test should take its widths from PrintFontMetrics at RasterDpi instead of fixed dot counts. It should pin the hyphenated example, a joint that leaves the line less than half full, a number with a slash inside an overlong word, U+2011 between letters, and a decomposed accent before a hyphen. It should also check that the pieces put together give the whole word back, and that a word without joints is cut where it is now.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Where a line may break; the no-break spaces keep what they join on one line.
+// How much of a line has to be filled for a word to be cut at a joint: a joint further left would
+// waste paper and leave more of the word to cut again.
+constexpr qreal MinJointFill = 0.5;
+
+// Where a line may break between words; the no-break spaces keep what they join on one line.
 bool IsBlank(QChar c) {
     return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The marks that join the parts of a compound: the hyphens, the en dash, the slash, and a comma or
+// full stop typed without a blank after it. The no-break hyphen (U+2011) is not one of them.
+bool IsJoiningMark(QChar c) {
+    return c == u'-' || c == QChar(0x2010) || c == QChar(0x2013) || c == u'/' || c == u',' ||
+           c == u'.';
 }
 
 qsizetype SkipBlanks(QStringView text, qsizetype from) {
@@ -28,28 +39,52 @@
     return from;
 }
 
+// A letter or an accent that stands on one.
+bool IsLetter(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// Whether a reader would part word at the position: right after a joining mark that has a letter
+// on either side, so not within a number (1/2 or 0,5).
+bool IsJoint(QStringView word, qsizetype at) {
+    return at >= 2 && at < word.size() && IsJoiningMark(word[at - 1]) && IsLetter(word[at - 2]) &&
+           IsLetter(word[at]);
+}
+
 class TLineFitter {
 public:
     TLineFitter(int points, int width)
         : FMetrics(PrintFontMetrics(points, RasterDpi)), FWidth(width) {}
 
     bool Fits(QStringView line) const {
-        return FMetrics.horizontalAdvance(line.toString()) <= FWidth;
+        return Advance(line) <= FWidth;
     }
 
-    // The end of the longest start of word that fits, cut between characters as the eye sees
-    // them (a letter with its accents, a surrogate pair); at least one character.
+    // Where to cut a word wider than a line: after its last joint that fits, if the line is
+    // filled to MinJointFill by then; otherwise at the end of the longest start of word that
+    // fits. Either way the cut is between characters as the eye sees them (a letter with its
+    // accents, a surrogate pair), after at least one character.
     qsizetype CutEnd(QStringView word) const {
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
         qsizetype cut = characters.toNextBoundary();
+        qsizetype joint = 0;  // 0: none found
         for (qsizetype next = characters.toNextBoundary(); next != -1 && Fits(word.first(next));
              next = characters.toNextBoundary()) {
             cut = next;
+            if (IsJoint(word, next)) {
+                joint = next;
+            }
+        }
+        if (joint > 0 && Advance(word.first(joint)) >= FWidth * MinJointFill) {
+            return joint;
         }
         return cut;
     }
 
 private:
+    // How wide line is drawn, in dots.
+    qreal Advance(QStringView line) const { return FMetrics.horizontalAdvance(line.toString()); }
+
     const QFontMetricsF FMetrics;
     const int FWidth;
 };
